RecordingSession restates its own rules inside the functions that act on them. The correspondence between the saved record and the user's choices is written out field by field in LoadSettings and again, in reverse, in SaveSettings, in between the file handling. Whether the game is found and a key is given is worked out separately in KeyChanged, ChooseFolder, StartupCheck and EnableOnStart. A new setting or a changed condition is therefore easy to apply in one place and miss in another. Rework the session so each of these rules is stated once, apart from file access and state changes. Behaviour, messages and the settings file must stay as they are.

Two sets of rules are spread through this class. The first is how the user's choices correspond to the fields of SettingsRecord. The second is what must hold before recording is possible: the game is found in the folder, and a key is given. Both are written inline, in functions that also read files, write files or set availability flags.

LoadSettings reads the file into settings_ and then assigns seven members of choices_ one at a time. SaveSettings does the reverse: it starts from a zeroed record, stores the same seven choices, adds the live JPEG quality, asks for the settings place, makes the folder if necessary and writes. The two lists are in a similar order, but nothing ties them together. If somebody adds a choice to one list only, the code still compiles, and the setting is silently lost at the next start.

The bound key makes this worse, because it does not fit in one field. The record's BoundKey holds three bytes, and a longer name is kept whole after the record. On loading, BoundKeyText combines the two parts in the middle of the list. On saving, the field is set in the list, while LongKeyBytes appears only in the argument list of WriteSettingsFile, several lines further down. A reader has to connect those two lines to see how a key is saved.

The second rule appears in four forms. KeyChanged computes GameFound() && KeyGiven(key). ChooseFolder asks kelbo::GameFound about the offered folder and later asks KeyGiven about the stored key. StartupCheck nests one test inside the other. EnableOnStart keeps the two results in two local variables. All four mean the same thing today, but a change to what recording requires would have to be made four times in four different shapes.

I want both rules as small functions in the anonymous namespace that depend only on their arguments. For the settings, ChoicesFromRecord turns a record and its trailing bytes into a RecorderChoices, and ContentFromChoices turns the choices and a JPEG quality into a SettingsContent, which holds the record together with the bytes after it. The two functions stand next to each other, so a missing field is easy to spot, and both halves of the key are handled inside the conversion in either direction.

For the conditions, a Readiness struct carries gameFound and keyGiven, with CanRecord() for their conjunction, and CheckReadiness fills it from a folder and a key. I keep the two results separate instead of returning a single bool because three callers need more than the conjunction. ChooseFolder and StartupCheck make Show Demos available when the game is found even without a key, and EnableOnStart passes both results to EnableOnStartRefusedMessage so that the warning can say which one is missing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to a session. A member check would also suit ChooseFolder badly, because that function has to test a folder that is not yet stored in choices_. Passing the folder explicitly lets it test the offered folder first and take it only afterwards, so the old folder survives a refusal.

I also considered one function that sets all three availability flags from a Readiness, and I reject it because the callers differ on purpose. KeyChanged sets Enable and the enable-on-start box and leaves Show Demos alone. ChooseFolder sets Enable and Show Demos and leaves the box alone. StartupCheck can turn on all three but never turns one off. A shared setter would erase these differences, and the window would show something else. So only the test is shared, each function still decides which flags follow from it, and short comments in ChooseFolder and StartupCheck record the two less obvious cases.

LoadSettings must keep reading directly into settings_. The declared behaviour is that a short read leaves what it put over the record while no choice is taken, so reading into a temporary SettingsContent would be a visible change. The conversion therefore takes the record and the trailing bytes as two arguments and runs only after ReadSettingsFile has returned. Assigning the whole of choices_ is equivalent to the seven assignments, because those seven are all the members RecorderChoices has, counting the four inside naming.

Take saving and loading with the key MOUSE4, useDate on and useTime off. Under the present lines SaveSettings stores MOU in BoundKey, 1 in UseDate and 0 in UseTime, and passes the long form of the key to WriteSettingsFile separately. Under the new lines ContentFromChoices yields the same field values, and its afterRecord comes from the same LongKeyBytes call, so the bytes written are identical. Loading that file gives MOUSE4, true and false either way.

Now take ChooseFolder with a folder that holds the game while the key is empty. At present showDemosAvailable_ becomes true and enableAvailable_ becomes KeyGiven of an empty text, which is false. With the new lines gameFound is true and keyGiven is false, so Show Demos is available and CanRecord() is false, which is the same state. If the player then types F12, KeyChanged gets true from both tests, and Enable and the box become available, as they do now.

One small difference lies inside the evaluation. StartupCheck, KeyChanged and ChooseFolder currently skip KeyGiven when the game is missing, whereas CheckReadiness always asks both questions. KeyGiven only looks at whether the trimmed text is empty, so the extra call has no effect a caller can notice. The game executable is still looked up once per check, so no function asks the file system more often than before. ChooseFolder also keeps its length test ahead of the lookup, so an overlong folder is still refused first.

The rest of the program should need no change. The main window calls StartupCheck, EnableOnStart, KeyChanged and ChooseFolder with the same arguments and gets the same results, and it also calls GameFound() on the session, so that member stays even though these functions no longer go through it. The new functions have internal linkage, and the class declaration is untouched.

Tests have to go through the public functions, which suits a rework that promises no change. A round trip should set all seven choices to values other than their defaults, use a key longer than three bytes, save, load into a second session and compare every member, along with the JPEG quality. A table over game found or missing and key given or empty should pin the three flags after KeyChanged, ChooseFolder and StartupCheck, including the flags each one leaves alone. EnableOnStart should be checked for a missing game, a missing key and both, with recording off afterwards.

@@ -10,6 +10,64 @@
 namespace kelbo {
 
 namespace {
+
+// What the settings file is written with: the record and the bytes that follow it.
+struct SettingsContent {
+    SettingsRecord record{};
+    QByteArray afterRecord;
+};
+
+// The user's choices as a settings file holds them. Every choice read here is stored by
+// ContentFromChoices below: a new one belongs in both.
+RecorderChoices ChoicesFromRecord(const SettingsRecord &record, const QByteArray &afterRecord)
+{
+    RecorderChoices choices;
+    choices.gameFolder = ShortStringText(record.STVloc);
+    choices.naming.usePrefix = FlagValue(record.UsePrefix);
+    choices.naming.prefix = ShortStringText(record.Prefix);
+    choices.naming.useDate = FlagValue(record.UseDate);
+    choices.naming.useTime = FlagValue(record.UseTime);
+    choices.key = BoundKeyText(record, afterRecord);
+    choices.enableOnStart = FlagValue(record.EnableOnStart);
+    return choices;
+}
+
+// The settings file for `choices`. The record is a fresh one: of the settings that are no
+// choice of the window, only the JPEG quality is carried along.
+SettingsContent ContentFromChoices(const RecorderChoices &choices, std::int32_t jpgQuality)
+{
+    SettingsContent content;
+    SettingsRecord &record = content.record;
+    SetShortString(record.STVloc, choices.gameFolder);
+    record.UsePrefix = FlagByte(choices.naming.usePrefix);
+    SetShortString(record.Prefix, choices.naming.prefix);
+    record.UseDate = FlagByte(choices.naming.useDate);
+    record.UseTime = FlagByte(choices.naming.useTime);
+    // The field keeps the key's first characters; a longer key follows the record whole.
+    SetShortString(record.BoundKey, choices.key);
+    content.afterRecord = LongKeyBytes(choices.key);
+    record.EnableOnStart = FlagByte(choices.enableOnStart);
+    record.JpgQualitySetting = jpgQuality;
+    return content;
+}
+
+// What recording needs, as found at one moment. The two are kept apart because Show Demos
+// needs only the game, and a refusal says which of them is missing.
+struct Readiness {
+    bool gameFound = false;
+    bool keyGiven = false;
+
+    bool CanRecord() const { return gameFound && keyGiven; }
+};
+
+// Looks for the game in `gameFolder`, which need not be the folder chosen so far.
+Readiness CheckReadiness(const QString &gameFolder, const QString &key)
+{
+    Readiness readiness;
+    readiness.gameFound = GameFound(gameFolder);
+    readiness.keyGiven = KeyGiven(key);
+    return readiness;
+}
 
 // Runs one step; its failure is added to `failures` instead of ending the caller.
 // Returns whether the step was done.
@@ -42,31 +100,17 @@
         return false;
     }
     const QByteArray afterRecord = ReadSettingsFile(path, settings_);
-    choices_.naming.prefix = ShortStringText(settings_.Prefix);
-    choices_.gameFolder = ShortStringText(settings_.STVloc);
-    choices_.naming.usePrefix = FlagValue(settings_.UsePrefix);
-    choices_.naming.useDate = FlagValue(settings_.UseDate);
-    choices_.naming.useTime = FlagValue(settings_.UseTime);
-    choices_.key = BoundKeyText(settings_, afterRecord);
-    choices_.enableOnStart = FlagValue(settings_.EnableOnStart);
+    choices_ = ChoicesFromRecord(settings_, afterRecord);
     return true;
 }
 
 void RecordingSession::SaveSettings()
 {
-    SettingsRecord record{};
-    SetShortString(record.Prefix, choices_.naming.prefix);
-    SetShortString(record.STVloc, choices_.gameFolder);
-    record.UsePrefix = FlagByte(choices_.naming.usePrefix);
-    record.UseDate = FlagByte(choices_.naming.useDate);
-    record.UseTime = FlagByte(choices_.naming.useTime);
-    SetShortString(record.BoundKey, choices_.key);
-    record.JpgQualitySetting = settings_.JpgQualitySetting;
-    record.EnableOnStart = FlagByte(choices_.enableOnStart);
+    const SettingsContent content = ContentFromChoices(choices_, settings_.JpgQualitySetting);
     const SettingsPlace place = place_();
     if (place.makeFolder)
         MakeFolders(QFileInfo(place.file).path());
-    WriteSettingsFile(place.file, record, LongKeyBytes(choices_.key));
+    WriteSettingsFile(place.file, content.record, content.afterRecord);
 }
 
 bool RecordingSession::GameFound() const
@@ -77,9 +121,9 @@
 void RecordingSession::KeyChanged(const QString &key)
 {
     choices_.key = key;
-    const bool ready = GameFound() && KeyGiven(key);
-    enableAvailable_ = ready;
-    enableOnStartShown_ = ready;
+    const Readiness readiness = CheckReadiness(choices_.gameFolder, choices_.key);
+    enableAvailable_ = readiness.CanRecord();
+    enableOnStartShown_ = readiness.CanRecord();
 }
 
 Refusal RecordingSession::ChooseFolder(const QString &folder)
@@ -89,20 +133,24 @@
     // Cut, it would name another folder in every script written and every later start.
     if (!FitsShortString(folder, kGameFolderCapacity))
         return FolderTooLongMessage(folder);
-    if (!kelbo::GameFound(folder))
+    const Readiness readiness = CheckReadiness(folder, choices_.key);
+    if (!readiness.gameFound)
         return GameNotFoundMessage(folder);
     choices_.gameFolder = folder;
+    // The enable-on-start box is left as it is: a new folder does not show or hide it.
     showDemosAvailable_ = true;
-    enableAvailable_ = KeyGiven(choices_.key);
+    enableAvailable_ = readiness.CanRecord();
     return std::nullopt;
 }
 
 void RecordingSession::StartupCheck()
 {
-    if (!GameFound())
+    // Makes commands available; takes none away.
+    const Readiness readiness = CheckReadiness(choices_.gameFolder, choices_.key);
+    if (!readiness.gameFound)
         return;
     showDemosAvailable_ = true;
-    if (KeyGiven(choices_.key)) {
+    if (readiness.CanRecord()) {
         enableAvailable_ = true;
         enableOnStartShown_ = true;
     }
@@ -132,10 +180,10 @@
     // failing, and a key cleared after the box was ticked (it stays ticked while hidden)
     // would leave a script that binds no key; either way with the settings locked.
     // Recording stays off, and the saved choice stays as the user made it.
-    const bool gameFound = GameFound();
-    const bool keyGiven = KeyGiven(choices_.key);
-    if (!gameFound || !keyGiven)
-        return EnableOnStartRefusedMessage(choices_.gameFolder, gameFound, keyGiven);
+    const Readiness readiness = CheckReadiness(choices_.gameFolder, choices_.key);
+    if (!readiness.CanRecord())
+        return EnableOnStartRefusedMessage(choices_.gameFolder, readiness.gameFound,
+                                           readiness.keyGiven);
     return Enable();
 }
 
